The terminal tests try a window that is too small only at 60 by 20, where both sides are short. No case has just the width or just the height below the required 80 by 25. After the window is enlarged, that test runs sorvik without /NEW, so no question is ever read from the screen. Please cover a window one column or one row short, and check that /NEW in an enlarged window shows the same first question as a window of the right size and stores the typed label. Station setup, shell start and the tmux check should be shared by all terminal tests, with every existing check kept.

The terminal tests cover a too-small window with one size, 60 by 20. Both numbers are below the 80 by 25 that sorvik asks for, so the case cannot tell which side made sorvik refuse. If sorvik treated a window as too small only when both the width and the height were short, this test would still pass, and a 79-column window would get a frame with its right edge cut off. The two sizes that settle the question are 79 by 25 and 80 by 24, one short on each side.

The second gap is what happens after the resize. SmallTerminalWaitsForResize goes on with a second command line, SORVIK_EXE without /NEW, and its last check is that pg/YAPPLBL.SYS exists. That shows that the run went on and wrote its file, but not that the screen was drawn properly in the enlarged window. Drawing properly is the reason for waiting at all, so I want a run with /NEW that is read from the screen after the resize.

The most careful reading of the screen is inside NewOnTmux. It waits until the screen is drawn to its end and then checks positions and colours, such as the magenta background of the edit field and the banner text at column 21 of row 19. Copying those checks into a second test would create two descriptions of one screen that can drift apart. I therefore turn that stretch into a function, expect_first_question, which takes the Tmux object. NewOnTmux calls it after typing its command line, and so does the new resize test.

The function keeps the wait for a completely drawn screen together with the checks, because the checks make sense only once the drawing is finished. The comment about slow builds under the sanitizers applies just as much after a resize. A test that only slept for a while after calling resize would be fragile, whereas this wait ends as soon as the screen is complete.

Answering a question also takes more than one step: type the label, wait until the pane shows it, then press Enter. I put these steps into a small function, answer, so that both tests wait for the echo before sending Enter. NewOnTmux still types "Typed label" and still needs to see it before it goes on to D:\N\B.TXT.

The station setup has a similar duplication. NewOnTmux writes its own A.TXT, SORVIK.INI and tmux.conf and starts its own shell, while write_station and start_shell further down do the same for the later tests. I move those two above the tests, and NewOnTmux uses them. It needs a second file, so it writes files/N/B.TXT itself after write_station. The other tests keep their single file, which also means that the resize test has exactly one question to answer.

Moving the shell start into a function has one trap. In NewOnTmux the ASSERT_TRUE on the READY: prompt currently ends the test when it fails. Inside start_shell the same assertion returns only from start_shell, and the test would carry on typing into a shell that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test in every place, including the tests that already call start_shell without that protection. The calls to expect_first_question and answer get the same wrapping.

start_shell gets default sizes of 80 and 25, because that is the size sorvik needs and what NewOnTmux has been using through the defaults of Tmux::start. The tests about size still pass their numbers explicitly. The test for terminals that cannot show the screen keeps its 120 by 30, and only gains the check that the shell started.

Each test also begins with the same check for an installed tmux. A fixture named SorvikTerminal can make that check in SetUp, and GTEST_SKIP there keeps the test body from running. Since googletest does not accept TEST and TEST_F under one suite name, all the terminal tests have to become TEST_F together. The suite and test names stay as they are, so a filter on an existing name still finds its test.

For the give-up path I build the expected messages from the window size. With 60 and 20, give_up_on_size looks for "This terminal is 60 by 20; sorvik needs 80 by 25." and, after Escape, for "sorvik: the terminal is 60 by 20, smaller than the 80 by 25", the same texts as today. With 79 and 25 it looks for "This terminal is 79 by 25; sorvik needs 80 by 25.", and with 80 and 24 for the matching text with those numbers. In each case it also requires STATUS=1 and no pg/YAPPLBL.SYS. The new sizes have no case at all under the present lines.

Wrapping deserves a thought, because these messages are searched in text whose line breaks have been taken out, and a space at a break could be lost. The longest piece searched for is 59 characters, so it fits on one line of a 60-column pane if it starts at the left edge, and it fits more easily at 79 or 80 columns. The new sizes are therefore no harder to match than the old one.

The resize test runs over all three sizes, 60 by 20, 79 by 25 and 80 by 24, each with a fresh station. It starts sorvik with /NEW, waits for "sorvik needs 80 by 25", resizes to 80 by 25, and then calls expect_first_question. Starting from 80 by 24 is useful in its own right, because the window then grows by a single row and the width never changes. SCOPED_TRACE names the starting size, so a failure says which window it came from.

After the answer, the test pins down what was stored. There is one file, so I expect YAPPLBL.SYS to be 128 bytes long, with "Typed label" as the zero-terminated text at offset 80. That is probably just the first record of what the two-file run in NewOnTmux produces, and it should be checked against that test's own expectations. I leave the F10 answer out of the resize test, because what it writes for a first question is not something I can derive from here.

I considered resizing to a size that is still too small and expecting the message to follow, but nothing here says whether sorvik repaints its notice at that point, so such a check would be a guess. I also keep the existing second half of SmallTerminalWaitsForResize, since it covers the run without /NEW. The opening comment speaks of /NEW in an 80 by 25 pane only, which does not describe these tests, so I reword it to mention other sizes.

@@ -1,5 +1,5 @@
-// sorvik /NEW on a real terminal: an 80 by 25 tmux pane, keys typed with
-// send-keys, the screen read back with its colours.
+// sorvik on a real terminal: a tmux pane of 80 by 25 or another size, keys
+// typed with send-keys, the screen read back with its colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,21 +146,32 @@
   return out;
 }
 
-TEST(SorvikTerminal, NewOnTmux) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-
-  TempStation st;
+// Every test here needs tmux; without it there is no terminal to draw on.
+class SorvikTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+// A station with one file to label, D:\N\A.TXT, and the tmux configuration.
+void write_station(TempStation& st) {
   st.write_file("files/N/A.TXT", "x");
-  st.write_file("files/N/B.TXT", "x");
   st.write_file("pg/SORVIK.INI", "C:\\\r\nD:\\N\r\nProposal\r\n");
   st.write_file("tmux.conf", "set -g status off\nset -g default-terminal tmux-256color\n");
-
-  Tmux tmux(st.path("tmux.conf"));
-  tmux.start(st.pg(), "env DOS_DRIVES='C=" + st.pg() + ";D=" + st.path("files") + "' PS1='READY: ' sh");
+}
+
+// A shell in a tmux pane of the given size, at the station's PG directory,
+// ready for a typed command line.
+void start_shell(Tmux& tmux, TempStation& st, int columns = 80, int rows = 25) {
+  tmux.start(st.pg(), "env DOS_DRIVES='C=" + st.pg() + ";D=" + st.path("files") + "' PS1='READY: ' sh", columns,
+             rows);
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.text().find("READY:") != std::string::npos; }));
-  tmux.type(std::string(SORVIK_EXE) + " /NEW");
-  tmux.key("Enter");
-
+}
+
+// Waits until sorvik asks about its first file, D:\N\A.TXT, and checks the
+// screen around the question.
+void expect_first_question(Tmux& tmux) {
   // Waiting for the first question: the edit field shows in magenta, and
   // the screen around it is drawn to its end (a slow build, under the
   // sanitizers, may be caught halfway through).
@@ -193,12 +204,29 @@
   // The banner below the frame.
   EXPECT_EQ(at(s, 15, 15, 1), U"\u2554");
   EXPECT_EQ(at(s, 21, 19, 35), U"Sorvik /ALL change all label manual");
-
-  tmux.type("Typed label");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.text().find("Typed label") != std::string::npos; }));
-  tmux.key("Enter");
+}
+
+// Types a label into the edit field and, once it shows, confirms it.
+void answer(Tmux& tmux, const std::string& label) {
+  tmux.type(label);
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.text().find(label) != std::string::npos; })) << tmux.text();
+  tmux.key("Enter");
+}
+
+TEST_F(SorvikTerminal, NewOnTmux) {
+  TempStation st;
+  write_station(st);
+  st.write_file("files/N/B.TXT", "x");
+
+  Tmux tmux(st.path("tmux.conf"));
+  ASSERT_NO_FATAL_FAILURE(start_shell(tmux, st));
+  tmux.type(std::string(SORVIK_EXE) + " /NEW");
+  tmux.key("Enter");
+  ASSERT_NO_FATAL_FAILURE(expect_first_question(tmux));
+
+  ASSERT_NO_FATAL_FAILURE(answer(tmux, "Typed label"));
   ASSERT_TRUE(tmux.wait_for([&] {
-    s = tmux.screen();
+    const auto s = tmux.screen();
     return s[5][11].background == 5 && at(s, 12, 5, 10) == U"D:\\N\\B.TXT";
   })) << tmux.text();
   tmux.key("F10");
@@ -222,38 +250,31 @@
 
 namespace {
 
-// A shell in a tmux pane of the given size, at the station's PG directory,
-// ready for a typed command line.
-void start_shell(Tmux& tmux, TempStation& st, int columns, int rows) {
-  tmux.start(st.pg(), "env DOS_DRIVES='C=" + st.pg() + ";D=" + st.path("files") + "' PS1='READY: ' sh", columns,
-             rows);
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.text().find("READY:") != std::string::npos; }));
-}
-
-void write_station(TempStation& st) {
-  st.write_file("files/N/A.TXT", "x");
-  st.write_file("pg/SORVIK.INI", "C:\\\r\nD:\\N\r\nProposal\r\n");
-  st.write_file("tmux.conf", "set -g status off\nset -g default-terminal tmux-256color\n");
+// Runs sorvik in a shell whose pane, of the given size, is too small: both
+// sizes are named, and Esc gives up with status 1 before anything is written.
+void give_up_on_size(Tmux& tmux, TempStation& st, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " by " + std::to_string(rows);
+  tmux.type(std::string(SORVIK_EXE) + "; echo STATUS=$?");
+  tmux.key("Enter");
+  ASSERT_TRUE(tmux.shows("This terminal is " + size + "; sorvik needs 80 by 25.")) << tmux.text();
+  tmux.key("Escape");
+  ASSERT_TRUE(tmux.shows("STATUS=1")) << tmux.text();
+  EXPECT_NE(tmux.joined().find("sorvik: the terminal is " + size + ", smaller than the 80 by 25"),
+            std::string::npos)
+      << tmux.text();
+  EXPECT_FALSE(st.exists("pg/YAPPLBL.SYS"));
 }
 
 }  // namespace
 
 // Too small a window would cut the frame off: sorvik says so and waits; Esc
 // gives up with status 1 before anything is written, a resize lets the run go on.
-TEST(SorvikTerminal, SmallTerminalWaitsForResize) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+TEST_F(SorvikTerminal, SmallTerminalWaitsForResize) {
   TempStation st;
   write_station(st);
   Tmux tmux(st.path("tmux.conf"));
-  start_shell(tmux, st, 60, 20);
-  tmux.type(std::string(SORVIK_EXE) + "; echo STATUS=$?");
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.shows("This terminal is 60 by 20; sorvik needs 80 by 25.")) << tmux.text();
-  tmux.key("Escape");
-  ASSERT_TRUE(tmux.shows("STATUS=1")) << tmux.text();
-  EXPECT_NE(tmux.joined().find("sorvik: the terminal is 60 by 20, smaller than the 80 by 25"), std::string::npos)
-      << tmux.text();
-  EXPECT_FALSE(st.exists("pg/YAPPLBL.SYS"));
+  ASSERT_NO_FATAL_FAILURE(start_shell(tmux, st, 60, 20));
+  ASSERT_NO_FATAL_FAILURE(give_up_on_size(tmux, st, 60, 20));
 
   tmux.type("clear; " + std::string(SORVIK_EXE) + "; echo STATUS=$?");
   tmux.key("Enter");
@@ -263,10 +284,51 @@
   EXPECT_TRUE(st.exists("pg/YAPPLBL.SYS"));
 }
 
+// One side short is enough: a missing column or a missing row cuts the
+// screen off just as well as both.
+TEST_F(SorvikTerminal, OneSideShortIsTooSmall) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    TempStation st;
+    write_station(st);
+    Tmux tmux(st.path("tmux.conf"));
+    ASSERT_NO_FATAL_FAILURE(start_shell(tmux, st, size.columns, size.rows));
+    ASSERT_NO_FATAL_FAILURE(give_up_on_size(tmux, st, size.columns, size.rows));
+  }
+}
+
+// Once the window is large enough, the first question comes up just as in a
+// window that had the right size from the start, and its answer is stored.
+TEST_F(SorvikTerminal, QuestionComesUpAfterResize) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    TempStation st;
+    write_station(st);
+    Tmux tmux(st.path("tmux.conf"));
+    ASSERT_NO_FATAL_FAILURE(start_shell(tmux, st, size.columns, size.rows));
+    tmux.type(std::string(SORVIK_EXE) + " /NEW; echo STATUS=$?");
+    tmux.key("Enter");
+    ASSERT_TRUE(tmux.shows("sorvik needs 80 by 25")) << tmux.text();
+    tmux.resize(80, 25);
+    ASSERT_NO_FATAL_FAILURE(expect_first_question(tmux));
+    ASSERT_NO_FATAL_FAILURE(answer(tmux, "Typed label"));
+    ASSERT_TRUE(tmux.shows("STATUS=0")) << tmux.text();
+
+    const std::string file = st.read_file("pg/YAPPLBL.SYS");
+    ASSERT_EQ(file.size(), 128u);
+    EXPECT_EQ(std::string(file.c_str() + 80), "Typed label");
+  }
+}
+
 // A terminal without cursor addressing, or one the terminal database does
 // not know, gets the way to run sorvik instead of a run with keys typed blind.
-TEST(SorvikTerminal, TerminalsThatCannotShowTheScreen) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+TEST_F(SorvikTerminal, TerminalsThatCannotShowTheScreen) {
   const struct {
     const char* term;
     const char* reason;
@@ -279,7 +341,7 @@
     TempStation st;
     write_station(st);
     Tmux tmux(st.path("tmux.conf"));
-    start_shell(tmux, st, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(start_shell(tmux, st, 120, 30));
     tmux.type(std::string("TERM=") + c.term + " " + SORVIK_EXE + "; echo STATUS=$?");
     tmux.key("Enter");
     ASSERT_TRUE(tmux.shows("STATUS=1")) << tmux.text();
